The insert entries of the pop-up menu are bare captions. Nothing tells the user that "Artist" or "Year" brings in album data while "Text" adds a free block, or that a double design asks for a disc first. Hovering over an entry should briefly explain what it adds and, for album fields in a double design, mention the choice of disc. Captions, order and behaviour stay as they are.

FillInsertMenu adds one action per entry of kInsertKinds, gives it the text from InsertCaption and connects it to Insert. The caption is therefore the only explanation the user gets. That is thin, because the commands differ in kind: the album fields produce items linked to the album data, "Text" produces a block with its own text, and "Image" asks for a file. In a double design the album fields also raise the disc question, which comes as a surprise after clicking a plain "Artist".

The explanation belongs in a tool tip and not in the caption. InsertCaption is public and its exact strings are tested, so longer captions would change a result that others rely on, and they would also make the menu wide. A status tip would only help where a window forwards it to a status bar, which I cannot assume for a pop-up menu. QMenu does not show the tool tips of its actions by default, so setting the text alone would achieve nothing visible. FillInsertMenu therefore also has to call setToolTipsVisible(true) on the menu. That setting covers the whole menu, so if the caller puts other actions with explicit tool tips into it, those become visible too. I accept that, since such texts are presumably written to be read.

The wording goes into a file-local function, InsertTip, next to the caption function, because no other file needs it. It takes the kind and whether a disc will be asked for. The six album kinds share one sentence with the field name filled in, "Text" has its own sentence, and the default branch covers "Image". Only the shared sentence gets the disc ending, so "Text" and "Image" read the same in single and double designs.

For InsertKind::Artist the action's text is "Artist" today, and its toolTip() merely falls back to that same word. With the new lines the text is still "Artist", while toolTip() gives "Adds the artist from the album data" in a single design and "Adds the artist from the album data of the disc you choose" in a double one. For InsertKind::Text the tool tip is "Adds a text block with text of its own" in both cases.

The disc mode is read once, when the menu is filled. The menu receives its insertion point at the same moment and captures it by value, so it is probably built anew for each opening and the tip cannot go stale in practice. Even if it did, only the hint would be out of date, because the connection to Insert is untouched. A test should fill a menu in a single and in a double design, compare the tool tips of an album field, "Text" and "Image", and check that toolTipsVisible() is true. It should also confirm that the menu still gains eight actions whose texts equal InsertCaption.

@@ -52,6 +52,43 @@
         return InsertBaseName(kind);
     }
 }
+
+namespace {
+
+// What a menu entry adds, in one sentence for its tool tip. asksDisc tells that album fields ask for
+// a disc first.
+QString InsertTip(InsertKind kind, bool asksDisc)
+{
+    QString field;
+    switch (kind) {
+    case InsertKind::Artist:
+        field = QStringLiteral("artist");
+        break;
+    case InsertKind::Title:
+        field = QStringLiteral("title");
+        break;
+    case InsertKind::Track:
+        field = QStringLiteral("track list");
+        break;
+    case InsertKind::Year:
+        field = QStringLiteral("year");
+        break;
+    case InsertKind::TotalTime:
+        field = QStringLiteral("total time");
+        break;
+    case InsertKind::Genre:
+        field = QStringLiteral("genre");
+        break;
+    case InsertKind::Text:
+        return QStringLiteral("Adds a text block with text of its own");
+    default:
+        return QStringLiteral("Adds a picture from a file");
+    }
+    const QString tip = QStringLiteral("Adds the %1 from the album data").arg(field);
+    return asksDisc ? tip + QStringLiteral(" of the disc you choose") : tip;
+}
+
+} // namespace
 
 InsertCommands::InsertCommands(DesignDocument& document, InsertPorts ports)
     : m_document(document)
@@ -116,8 +153,12 @@
 
 void InsertCommands::FillInsertMenu(QMenu& menu, QPoint at)
 {
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu.setToolTipsVisible(true);
+    const bool asksDisc = m_document.IsDouble();
     for (const InsertKind kind : kInsertKinds) {
         QAction* action = menu.addAction(InsertCaption(kind));
+        action->setToolTip(InsertTip(kind, asksDisc));
         // The menu is the connection's context, so the connection ends with the menu; the point is
         // captured by value.
         QObject::connect(action, &QAction::triggered, &menu, [this, kind, at] { Insert(kind, at); });
